When `BorrarUno` is given the key of an annotation other than the current one and the deletion is refused, because the user keeps the attachments or other records use the annotation, `crs` stays on that annotation. It should stand where it stood before, so later work reaches the right row.

`BorrarUno` calls `standOn` to move `crs` to the row with key `id` before `SemiBorrar` asks about the attachments, because both the attachments and the row are deleted at the current position. Two outcomes then leave the row in place: `allowed` is false, or `Delete` fails with `referenced`. Both return without moving `crs` again. If `id` is the current annotation, this does no harm. If it is another one, `crs` ends on a row that the caller did not have current, while the card's state is untouched. Saving the card afterwards would then probably write into the wrong annotation.

The header already promises that `crs` is where it was when the key is not in the list, so I want these two refusals to behave the same way. `place`, which `standOn` also receives, is the position from which the deletion started. No row has gone in either case, so that position still names the same row. Looking up the neighbour's key would not help, because it names a different row. On the `referenced` path I restore the position before the message, since the box is modal and the program's events continue while it is open.

The move back happens only if `AbsolutePosition` differs from `place`. The default `setAbsolutePosition` walks from the first row and can fail with 3167 on a row that another user has deleted, and moves drop a pending edit. An ordinary refusal on the current row should not take on those risks. If the move back does fail, I pass the failure over, so the refusal still ends as it does now, with the same message for `referenced`.

Take rows 501, 502 and 503 with `crs` on 501, position 0. Calling `BorrarUno` with 503 and answering No about the attachments leaves `crs` at position 2 today; it will be back at 0. A `referenced` failure for 503 gives the same two values. With -1 on row 502, `crs` is at position 1 before and after, and no extra move is made. Tests should pin both refusals with a key other than the current one, checking the position, the unchanged state and that the row still exists.

@@ -57,6 +57,15 @@
       join(u"La anotación ", id, u" no está en la lista. Actualice la lista y vuelva a intentarlo."));
 }
 
+// For a deletion that was refused: `crs` stands again where the deletion started. Where it stands there
+// already it is not moved, as a move drops a pending edit and can fail on a row that is gone. A failure is
+// passed over, so that the refusal ends as it would without the move.
+void goBack(const Instance& nota, std::int32_t place) {
+  resumeNext([&] {
+    if (nota.crs().AbsolutePosition() != place) nota.crs().setAbsolutePosition(place);
+  });
+}
+
 // Each step that fails is passed over.
 void showWhatIsLeft(Instance& nota, std::int32_t next, TextView Accion) {
   const bool closing = Accion == u"UnLoad";
@@ -109,10 +118,15 @@
     standOn(nota, id, place);
     bool allowed = true;
     resumeNext([&] { allowed = SemiBorrar(nota, id); });
-    if (!allowed) return;
+    if (!allowed) {
+      goBack(nota, place);
+      return;
+    }
     // resumeNext gives the number of the failure it passed over: only `referenced` stops here,
     // while any other failure lets the card move on as after a deletion.
     if (resumeNext([&] { nota.crs().Delete(); }) == dao::failure::referenced) {
+      // Before the message, because the program's events go on while it is shown.
+      goBack(nota, place);
       resumeNext([] {
         MostrarMensaje(u"Imposible eliminar el dato ya que está siendo utilizado por otras fichas.",
                        information, title);
